The shaper tests cover giving and removing clients one at a time, but not the rebuild path. That path sets every paying client at once, removes clients by class minor and asks which minors are installed. The batched tc runner it uses has no direct test of its per-command answers or of its refusal of unsafe words. The ceiling bucket and queue length are checked only at a few ordinary rates, not around their floors. Please cover these, and hold the bulk path to the same tc commands as the one-client path, so that the two cannot drift apart unnoticed.

The present tests of a single client, ClientOnTheBoxLan and ClientOnARemoteUnit, each call add_client_class and remove_client_class and compare tc.calls() with eight commands written out inside the test. That pins the one-client path exactly. The shaper also declares set_client_classes, remove_clients_by_minor and installed_client_minors for a rebuild, and its contract says that set_client_classes gives each client's classes as add_client_class gives them. The one-client tests cannot confirm that promise, because they never call the bulk function.

The risk is specific. If someone changes the cburst or the parent class in one path and forgets the other, a client gets different shaping depending on whether it paid a moment ago or was restored by a rebuild. A person on the network would see this as an occasional speed difference, and it would be hard to trace. A test that holds both paths to the same commands catches it at once.

So the expected commands should exist once. I take the two lists out of the tests and keep them as BOX_LAN_CLIENT and UNIT_CLIENT, each with an add part and a remove part. The existing tests still compare the whole of tc.calls() with the four add commands followed by the four remove commands, through a small helper called joined, so their strictness does not change. Copying the strings into new tests would be simpler to type, but it would create a second list that has to be kept in step with the first.

An alternative is to record the calls of add_client_class at run time and compare the bulk call with that recording. I prefer literal commands. A recording proves only that the two paths agree, while a literal also proves that they agree on the right thing, and a failure then shows the command that was wanted.

For the bulk function I do not demand one total order. The contract promises the removals first and then each client's commands, but it does not say whether the commands of two clients may be interleaved. What matters to the kernel is the order within one client: a class must exist before a filter or queue refers to it, and on removal the filters go before the classes. The helper in_order therefore looks for each expected command after the previous one and allows others in between.

When no client is gone I also check the number of calls. Two clients at four commands each make eight, so together with in_order this leaves no room for a stray command. When a client is gone I leave the count alone, because the contract does not fix how many commands a removal takes.

For a rebuild in which one client has left, I pass the minor 150 as gone and the unit's client as the one to keep. The expected sequence is BOX_LAN_CLIENT.remove followed by UNIT_CLIENT.add. An implementation that gives the new classes first fails, because in_order then finds no add command after the last removal. The minor 150 is 0x96, which is why the class is 1:96, and 613 is 0x265, which is the class 1:265 on eth0.12.

Failures need one case as well. I let the upload class of the first client be refused, using BOX_LAN_CLIENT.add[2], and check that both clients still get their whole sequence and that tc's text reaches the log. I do not pin the log level or the sentence around the text, since the contract says only that failures are logged.

The batched runner deserves direct tests because the bulk path probably depends on it to tell which command failed. With three root deletions where the one on eth0 answers "RTNETLINK answers: File exists", the strict call must return nothing, "tc failed: RTNETLINK answers: File exists" and nothing, in that order. With the tolerant flag the same batch returns three empty answers. With "Error: Invalid handle." the middle answer must stay a failure even when tolerant. This separates the tolerance of a known text from simply dropping errors.

The runner also refuses a word that tc's batch reader would split or strip. I try a blank, double quotes and a leading '#', each in the second command of a batch whose first command is harmless. After all three attempts tc.calls() must be empty. That emptiness matters, because refusing only on reaching the bad word would leave half a batch applied.

The two size helpers are now exercised through commands at ordinary plans: 5000 kbit/s gives cburst 31250b and limit 82. The floors are where arithmetic tends to go wrong. Fifty milliseconds of 248 kbit/s is 1550 bytes, which the floor raises to 1600b, while 256 gives exactly 1600 and 264 gives 1650. For the queue, 200 ms of 600 kbit/s is 15000 bytes, just under ten full frames, so the answer is 10, while 700 gives 17500 bytes and 11 frames.

I choose those inputs so that the bucket sizes are whole byte counts. A ceiling such as 257 would give a fraction, and the test would then fix a rounding rule that nobody has stated. For the queue, the limit of 82 for 5000 kbit/s already shows that a part of a frame is dropped, so 700 and 1000 rest on a rule the command checks already hold.

installed_client_minors has to look at the WAN, the primary LAN and each segment's interface. If every device gave the same listing, a forgotten device would go unnoticed. I therefore use only_for so that one device at a time holds the client class 1:17b, and expect 379 each time. The listing also holds the total 1:1 and the unit's parent 1:100, which must not be counted. When only eth0.12 would answer and no such segment is registered, the result must be empty.

The new code needs std::optional and std::set by name, so I include their headers directly. Production behaviour is untouched by all this. What remains to be checked when the tests run is that removal by minor issues the same filter deletions as the one-client removal. I expect so, because the filter handles follow from the minor alone, and a difference there would be exactly the kind of drift these tests are for.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -131,6 +133,19 @@
   }
   // An accepted address comes back unchanged.
   EXPECT_EQ(_validate_ip("192.168.0.1"), "192.168.0.1");
+}
+
+// The bucket is 50 ms of the ceiling in bytes, the queue 200 ms of it in full frames. 248 gives
+// 1550 bytes and is raised to the floor of 1600, which 256 reaches by itself. 600 gives just under
+// ten frames, the floor of the queue.
+TEST(ShaperIdentifiers, ClientBurstAndQueueFollowTheCeiling) {
+  const std::pair<std::int64_t, std::string> bursts[] = {
+      {8, "1600b"}, {248, "1600b"}, {256, "1600b"}, {264, "1650b"}, {1000, "6250b"}, {10000000, "62500000b"}};
+  for (const auto& [kbps, text] : bursts) EXPECT_EQ(_client_cburst(kbps), text) << kbps;
+
+  const std::pair<std::int64_t, std::string> queues[] = {
+      {8, "10"}, {600, "10"}, {700, "11"}, {1000, "16"}, {5000, "82"}};
+  for (const auto& [kbps, text] : queues) EXPECT_EQ(_client_queue_frames(kbps), text) << kbps;
 }
 
 // An explicit VLAN always names the tagged interface. That includes VLAN 10, which here gives
@@ -215,6 +230,37 @@
   } catch (const ShaperError& e) {
     EXPECT_EQ(std::string(e.what()), "tc timed out");
   }
+}
+
+// Each command of a batch has its own answer, in the order given, and a failure in the middle does
+// not keep the later ones from running. Tolerance is judged per command, by the same texts.
+TEST_F(Shaper, BatchAnswersPerCommand) {
+  using Answers = std::vector<std::optional<std::string>>;
+  const Calls commands = lines({"qdisc del dev eth1 root", "qdisc del dev eth0 root", "qdisc del dev eth0.11 root"});
+  tc.reply(2, "", "RTNETLINK answers: File exists");
+  tc.only_for("qdisc del dev eth0 root");
+  EXPECT_EQ(_run_tc_batch(commands),
+            (Answers{std::nullopt, "tc failed: RTNETLINK answers: File exists", std::nullopt}));
+  EXPECT_EQ(tc.calls(), commands);
+  EXPECT_EQ(_run_tc_batch(commands, true), Answers(3));
+
+  tc.reply(2, "", "Error: Invalid handle.");
+  tc.only_for("qdisc del dev eth0 root");
+  EXPECT_EQ(_run_tc_batch(commands, true),
+            (Answers{std::nullopt, "tc failed: Error: Invalid handle.", std::nullopt}));
+}
+
+// The bad word is in the second command, yet the first does not run either.
+TEST_F(Shaper, BatchRefusesWordsThatAreNotPlain) {
+  for (const std::string word : {"eth 1", "eth\"1\"", "#eth1"}) {
+    try {
+      _run_tc_batch({{"qdisc", "show", "dev", "eth0"}, {"qdisc", "show", "dev", word}});
+      ADD_FAILURE() << "accepted " << word;
+    } catch (const ShaperError& e) {
+      EXPECT_EQ(std::string(e.what()), "tc batch word not plain: '" + word + "'");
+    }
+  }
+  EXPECT_TRUE(tc.calls().empty());
 }
 
 // Tolerance covers what tc answers, not the lack of tc. The probes for a root and for client
@@ -588,25 +634,52 @@
   EXPECT_EQ(tc.calls(), lines({"qdisc show dev eth0.10", "qdisc show dev eth0.11", "qdisc show dev eth9"}));
 }
 
+// What giving a client its classes and taking them away runs, one client at a time or in bulk.
+struct ClientCommands {
+  std::vector<std::string> add, remove;
+};
+
+// 10.0.10.150 on the box's own LAN, 5000 down and 2000 up. Class ids are in hex and the fw handle
+// is in decimal: 150 is 0x96. The cburst is 50 ms of the ceiling (5000 kbit/s gives 31250 bytes)
+// and the queue limit 200 ms of it in full frames (125000 bytes, 82 frames). On removal the filters
+// go before the classes, because HTB refuses to delete a class that a filter still points to.
+const ClientCommands BOX_LAN_CLIENT = {
+    {"class replace dev eth1 parent 1:1 classid 1:96 htb rate 8kbit ceil 5000kbit cburst 31250b",
+     "qdisc replace dev eth1 parent 1:96 handle 96: pfifo limit 82",
+     "class replace dev eth0 parent 1:1 classid 1:96 htb rate 8kbit ceil 2000kbit cburst 12500b",
+     "filter add dev eth0 protocol ip parent 1: prio 1 handle 150 fw flowid 1:96"},
+    {"filter del dev eth1 parent 1: protocol ip prio 1 handle 800::96 u32",
+     "filter del dev eth0 parent 1: protocol ip prio 1 handle 150 fw flowid 1:96",
+     "class del dev eth1 classid 1:96",
+     "class del dev eth0 classid 1:96"}};
+
+// 10.0.12.101 on VLAN 12, 3000 down and 1000 up. The two filter handles differ in reach. On eth0.12
+// the last octet is enough (101 is 0x65), as the device carries one segment. On eth0 all segments
+// meet, so the handle is the whole minor, 613. The class hangs under the total on download and
+// under the unit's own parent 1:200 on upload.
+const ClientCommands UNIT_CLIENT = {
+    {"class replace dev eth0.12 parent 1:1 classid 1:265 htb rate 8kbit ceil 3000kbit cburst 18750b",
+     "qdisc replace dev eth0.12 parent 1:265 handle 265: pfifo limit 49",
+     "class replace dev eth0 parent 1:200 classid 1:265 htb rate 8kbit ceil 1000kbit cburst 6250b",
+     "filter add dev eth0 protocol ip parent 1: prio 1 handle 613 fw flowid 1:265"},
+    {"filter del dev eth0.12 parent 1: protocol ip prio 1 handle 800::65 u32",
+     "filter del dev eth0 parent 1: protocol ip prio 1 handle 613 fw flowid 1:265",
+     "class del dev eth0.12 classid 1:265",
+     "class del dev eth0 classid 1:265"}};
+
+// The commands of several lists, one list after the other.
+Calls joined(const std::vector<std::vector<std::string>>& parts) {
+  Calls out;
+  for (const auto& part : parts)
+    for (const auto& c : part) out.push_back(words(c));
+  return out;
+}
+
 TEST_F(Shaper, ClientOnTheBoxLan) {
   testkit::LogCapture log;
   add_client_class("10.0.10.150", 5000, 2000);
   remove_client_class("10.0.10.150");
-  // Class ids are in hex and the fw handle is in decimal: 150 is 0x96. The cburst is 50 ms of the
-  // ceiling (5000 kbit/s gives 31250 bytes) and the queue limit 200 ms of it in full frames
-  // (125000 bytes, 82 frames). On removal the filters go before the classes, because HTB refuses
-  // to delete a class that a filter still points to.
-  EXPECT_EQ(tc.calls(),
-            lines({
-                "class replace dev eth1 parent 1:1 classid 1:96 htb rate 8kbit ceil 5000kbit cburst 31250b",
-                "qdisc replace dev eth1 parent 1:96 handle 96: pfifo limit 82",
-                "class replace dev eth0 parent 1:1 classid 1:96 htb rate 8kbit ceil 2000kbit cburst 12500b",
-                "filter add dev eth0 protocol ip parent 1: prio 1 handle 150 fw flowid 1:96",
-                "filter del dev eth1 parent 1: protocol ip prio 1 handle 800::96 u32",
-                "filter del dev eth0 parent 1: protocol ip prio 1 handle 150 fw flowid 1:96",
-                "class del dev eth1 classid 1:96",
-                "class del dev eth0 classid 1:96",
-            }));
+  EXPECT_EQ(tc.calls(), joined({BOX_LAN_CLIENT.add, BOX_LAN_CLIENT.remove}));
   EXPECT_EQ(matching(log, "INFO"), (std::vector<std::string>{
                                        "INFO shaping 10.0.10.150 \u2192 1:96 (vlan=None): down=5000 kbps up=2000 kbps",
                                        "INFO unshaped 10.0.10.150 (class 1:96, vlan=None)",
@@ -617,21 +690,7 @@
   testkit::LogCapture log;
   add_client_class("10.0.12.101", 3000, 1000, 12);
   remove_client_class("10.0.12.101", 12);
-  // The two filter handles differ in reach. On eth0.12 the last octet is enough (101 is 0x65), as
-  // the device carries one segment. On eth0 all segments meet, so the handle is the whole minor,
-  // 613. The class hangs under the total on download and under the unit's own parent 1:200 on
-  // upload.
-  EXPECT_EQ(tc.calls(),
-            lines({
-                "class replace dev eth0.12 parent 1:1 classid 1:265 htb rate 8kbit ceil 3000kbit cburst 18750b",
-                "qdisc replace dev eth0.12 parent 1:265 handle 265: pfifo limit 49",
-                "class replace dev eth0 parent 1:200 classid 1:265 htb rate 8kbit ceil 1000kbit cburst 6250b",
-                "filter add dev eth0 protocol ip parent 1: prio 1 handle 613 fw flowid 1:265",
-                "filter del dev eth0.12 parent 1: protocol ip prio 1 handle 800::65 u32",
-                "filter del dev eth0 parent 1: protocol ip prio 1 handle 613 fw flowid 1:265",
-                "class del dev eth0.12 classid 1:265",
-                "class del dev eth0 classid 1:265",
-            }));
+  EXPECT_EQ(tc.calls(), joined({UNIT_CLIENT.add, UNIT_CLIENT.remove}));
   EXPECT_EQ(matching(log, "INFO"), (std::vector<std::string>{
                                        "INFO shaping 10.0.12.101 \u2192 1:265 (vlan=12): down=3000 kbps up=1000 kbps",
                                        "INFO unshaped 10.0.12.101 (class 1:265, vlan=12)",
@@ -685,6 +744,51 @@
             (std::vector<std::string>{"WARNING tc shaping for 10.0.10.150 failed: tc timed out"}));
 }
 
+// Whether calls holds the expected commands in this order; others may stand between them, as the
+// order between two clients does not matter.
+bool in_order(const Calls& calls, const Calls& expected) {
+  auto at = calls.begin();
+  for (const auto& command : expected) {
+    at = std::find(at, calls.end(), command);
+    if (at == calls.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The clients of BOX_LAN_CLIENT and UNIT_CLIENT, as a rebuild passes them.
+const std::vector<ClientCaps> BOTH_CLIENTS = {{"10.0.10.150", 5000, 2000, std::nullopt},
+                                              {"10.0.12.101", 3000, 1000, 12}};
+
+// The upload class of the first client is refused: the rest of its commands and the other client's
+// run all the same, and they are the ones that adding each client alone gives.
+TEST_F(Shaper, SettingAllClientsRunsWhatAddingEachRuns) {
+  tc.reply(2, "", "Error: Specified class not found.");
+  tc.only_for(BOX_LAN_CLIENT.add[2]);
+  testkit::LogCapture log;
+  set_client_classes(BOTH_CLIENTS, {});
+  const auto calls = tc.calls();
+  EXPECT_EQ(calls.size(), 4u + 4u);
+  EXPECT_TRUE(in_order(calls, lines(BOX_LAN_CLIENT.add))) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(in_order(calls, lines(UNIT_CLIENT.add))) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(log.contains("Error: Specified class not found."));
+}
+
+TEST_F(Shaper, GoneClientsAreRemovedByMinor) {
+  add_segment(12);
+  // In a rebuild the client that is gone goes before the one that stays is given its classes.
+  set_client_classes({BOTH_CLIENTS[1]}, {150});
+  auto calls = tc.calls();
+  EXPECT_TRUE(in_order(calls, joined({BOX_LAN_CLIENT.remove, UNIT_CLIENT.add}))) << ::testing::PrintToString(calls);
+
+  // The minor alone leads back to the segment's interface: 613 is index 2, hence eth0.12.
+  tc.clear();
+  remove_clients_by_minor({150, 613});
+  calls = tc.calls();
+  EXPECT_TRUE(in_order(calls, lines(BOX_LAN_CLIENT.remove))) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(in_order(calls, lines(UNIT_CLIENT.remove))) << ::testing::PrintToString(calls);
+}
+
 // Every client command is tolerant: what exists or is gone already is no failure.
 TEST_F(Shaper, ClientCommandsTolerateExistingAndMissing) {
   testkit::LogCapture log;
@@ -740,6 +844,22 @@
   tc.reply(0, "class htb 1:1 root rate 20Mbit ceil 20Mbit burst 1600b cburst 1600b \n");
   EXPECT_TRUE(list_client_classes().empty());
   EXPECT_EQ(tc.calls(), lines({"class show dev eth0", "class show dev eth1"}));
+}
+
+// One device at a time holds the client, so a device that is not asked shows. eth0.12 belongs to
+// no registered segment and adds nothing.
+TEST_F(Shaper, InstalledMinorsComeFromEveryInterface) {
+  add_segment(11);
+  tc.reply(0,
+           "class htb 1:1 root rate 20Mbit ceil 20Mbit burst 1600b cburst 1600b \n"
+           "class htb 1:100 parent 1:1 prio 0 rate 6666Kbit ceil 20Mbit burst 1600b cburst 1600b \n"
+           "class htb 1:17b parent 1:100 prio 0 rate 8Kbit ceil 2Mbit burst 1600b cburst 1600b \n");
+  for (const std::string dev : {"eth0", "eth1", "eth0.11"}) {
+    tc.only_for("class show dev " + dev);
+    EXPECT_EQ(installed_client_minors(), std::set<std::int64_t>{379}) << dev;
+  }
+  tc.only_for("class show dev eth0.12");
+  EXPECT_TRUE(installed_client_minors().empty());
 }
 
 TEST_F(Shaper, PppSessionCommands) {
